When a localization file has a bad line, the error message is sometimes of no help in finding the fault. If a backslash stands before a non-ASCII character, the message contains only the first byte of that character and is itself not valid UTF-8. If a bad key contains a zero-width character, a no-break space, a control character or a stray byte order mark, the message quotes the key as it is, so it can look correct. Messages should quote whole characters and make such invisible ones recognisable by code point. Which files are accepted must not change.

The parser refuses bad lines properly, but two of its messages copy raw content from the file without asking how that content looks in a message. Both are meant for somebody who has to correct a text file, often a translator, so the quoted part has to be readable. I want to mend those two messages and leave the rules of the format alone.

The first weak message is the one for an unknown escape. The `default` case in `Unescape` formats `text[i]`, which is a single `char`. For ASCII that is the whole character, but for anything else it is only the first byte of a longer UTF-8 sequence.

Take the text `5 \€` as an example. The euro sign is the three bytes E2 82 AC, and `text[i]` is E2. The present message is therefore `unknown escape \`, then the lone byte E2, then ` (only \n, \t and \\ are known)`. A lone E2 followed by a space is not valid UTF-8, so a terminal shows a replacement mark, and a strict consumer of the message may reject it. With the new lines the message reads `unknown escape \€ (only \n, \t and \\ are known)`.

The second weak message concerns a key with a forbidden character. It quotes the whole key, which is good, but it quotes it raw. If the key is `SELL` followed by the zero-width space U+200B, the bytes E2 80 8B fail `IsKeyChar`, and the message says that the key "SELL" has a character other than letters, digits, '_', '.' and '-'. On most screens nothing is wrong with that key, so the message seems to contradict itself. The new message quotes the key as `"SELL<U+200B>"`, which tells the reader what to look for.

Such characters get into text files easily. A no-break space comes along when somebody copies from a web page or a word processor, and a byte order mark lands in the middle when two files are joined. A control character does more harm, because a carriage return inside the quoted key can make a terminal overwrite the start of the message.

To quote a whole character I need to know its length, and to show an invisible one I need its code point. The present `IsValidUtf8` already works out both inside its loop, as `extra` and `cp`, and then throws them away. So I move the body of that loop into a function that decodes the first character of a text and returns the code point with its size in bytes. `IsValidUtf8` becomes a short loop that decodes and steps on, and the messages use the same decoder.

The obvious alternative is a second, lenient decoder just for messages, which would leave the validator untouched. I decide against it, because two pieces of UTF-8 arithmetic in one file can drift apart, and the strict one is already written. Another way is to print each non-ASCII byte in hexadecimal. That is easy, but E2 82 AC tells a translator far less than the euro sign does.

The decoder has to stay exactly as strict as the present check. The lead byte tests, the minimum for each length, the surrogate range and the upper bound of 0x10FFFF carry over unchanged. The cut-off test `i + extra >= s.size()` becomes `extra >= s.size()`, because the text now starts at the character itself. For a line that ends in a bare E2, `extra` is 2 and one byte is left, so the line is refused as before.

For the display I use a small table of code point ranges. It holds the control characters, the no-break space and other special spaces, the soft hyphen, the zero-width and direction marks, and the byte order mark. The ordinary space U+0020 is not in the table, since a key such as `BAD KEY` is perfectly readable between quotes. The C library's `isprint` does not help here, as it works on single bytes and depends on the locale.

Visible non-ASCII characters stay as they are in the message. I consider showing a code point for each of them too, because a Cyrillic letter can look just like a Latin one. But then a key written in Chinese or Russian would turn into a row of numbers, which is worse for the common case. Messages about visible characters in keys and about visible ASCII escapes therefore keep their present wording, which also matters if a test compares them as a whole.

The form `<U+200B>` has angle brackets for a reason. Without them, a backslash before a carriage return would be reported as `\U+000D`, which looks like an escape of its own. With them it is `\<U+000D>`. A key that really contains the typed characters `<U+200B>` gives the same display, but that key is just as wrong and the typed characters are easy to find, so I accept this.

Both helpers need valid input, because they dereference the decoded character without a test. That holds by the order of the checks: `IsValidUtf8(line)` runs on the whole line before any of it is quoted. The key is cut at a TAB and the escaped character follows a backslash, and since both are ASCII, neither cut can split a longer sequence. I state this requirement in the comments, since somebody who later moves the encoding check would otherwise break it without noticing.

The callers need no change. `localization.cpp` and the game text test hand a file's content and its path to `ParseLocalizationTable`, and the fuzz target feeds it arbitrary text and reads the table back. The key test and the set of known escapes are the same, so the same files pass and fail. The validator now makes a call per character, but the function is small and local, so the compiler probably inlines it. The localization benchmark is the place to confirm that.

Tests should pin down both messages for non-ASCII input. One case is a backslash before `€`, where the message must contain the full character. Another is a key ending in U+200B, where it must contain `SELL<U+200B>`, and a third is a byte order mark before a key on the second line, which should appear as `<U+FEFF>`. A backslash before a carriage return inside a line covers the control characters. An escape such as `\q` and a key with an ordinary space should be checked for their present text, and the overlong, surrogate and cut-off sequences should still be refused.

@@ -2,7 +2,8 @@
  * Turns the content of a localization file into a table, or into an error for the first bad line.
  * ParseLocalizationTable() takes one line at a time: it checks the encoding, splits at the TAB,
  * checks the key, resolves the escapes and looks for a duplicate. The table stays local until the
- * last line has passed, so a failed parse hands out no partial table.
+ * last line has passed, so a failed parse hands out no partial table. Messages quote the file in
+ * whole characters and show an invisible one as its code point, such as <U+200B>.
  */
 #include "engine/l10n/localization_table.h"
 
@@ -13,6 +14,31 @@
 namespace facet::engine {
 
 namespace {
+
+// Characters that a reader of a message would not see, or that would upset its layout. The
+// ordinary space is not among them: between quotes it is plain enough.
+bool IsInvisible(uint32_t codePoint) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x0000, 0x001F},  // control characters, TAB and CR among them
+        {0x007F, 0x00A0},  // DEL, more control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x2000, 0x200F},  // special spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, direction marks
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -23,48 +49,75 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
+struct Utf8Char {
+    uint32_t codePoint;
+    std::size_t size;  // in bytes
+};
+
+// Decodes the first character of a text that is not empty. Strict: an overlong form, a surrogate
+// or a value above U+10FFFF gives nullopt.
+std::optional<Utf8Char> DecodeFirstChar(std::string_view s) {
+    const auto c = static_cast<uint8_t>(s.front());
+    std::size_t extra = 0;
+    // The smallest code point that needs this many bytes; a lower result is an overlong form.
+    // The bytes C0 80 decode to 0, below 0x80, and are refused.
+    uint32_t min = 0;
+    uint32_t cp = 0;
+    if (c < 0x80) {
+        return Utf8Char{c, 1};
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1, min = 0x80, cp = c & 0x1Fu;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2, min = 0x800, cp = c & 0x0Fu;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3, min = 0x10000, cp = c & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    // The last continuation byte sits at `extra`, so a sequence cut off by the end of the text
+    // fails here, before the loop would read past it.
+    if (extra >= s.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<uint8_t>(s[k]);
+        if ((cc & 0xC0) != 0x80)
+            return std::nullopt;
+        // Each continuation byte adds six bits: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29
+        // gives 0xE9.
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Char{cp, extra + 1};
+}
+
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<uint8_t>(s[i]);
-        std::size_t extra = 0;
-        // The smallest code point that needs this many bytes; a lower result is an overlong form.
-        // The bytes C0 80 decode to 0, below 0x80, and are refused.
-        uint32_t min = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07u;
-        } else {
+    while (!s.empty()) {
+        const auto decoded = DecodeFirstChar(s);
+        if (!decoded)
             return false;
-        }
-        // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
-        // line fails here, before the loop would read past it.
-        if (i + extra >= s.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<uint8_t>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: C3 A9 starts with 0x03, then (0x03 << 6) |
-            // 0x29 gives 0xE9.
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        s.remove_prefix(decoded->size);
     }
     return true;
 }
 
-// Turns the escapes of a text into their characters; the fault, if any, in `error`.
+// The text as a message quotes it, with code points for the invisible characters. `text` must be
+// valid UTF-8.
+std::string ForMessage(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Char decoded = *DecodeFirstChar(text);
+        if (IsInvisible(decoded.codePoint))
+            out += fmt::format("<U+{:04X}>", decoded.codePoint);
+        else
+            out += text.substr(0, decoded.size);
+        text.remove_prefix(decoded.size);
+    }
+    return out;
+}
+
+// Turns the escapes of a text into their characters; the fault, if any, in `error`. `text` must be
+// valid UTF-8.
 std::optional<std::string> Unescape(std::string_view text, std::string& error) {
     std::string out;
     out.reserve(text.size());
@@ -91,10 +144,14 @@
             case '\\':
                 out.push_back('\\');
                 break;
-            default:
-                error =
-                    fmt::format("unknown escape \\{} (only \\n, \\t and \\\\ are known)", text[i]);
+            default: {
+                // The character after the backslash can be longer than the one byte at `i`.
+                const std::string_view rest = text.substr(i);
+                const std::string_view escaped = rest.substr(0, DecodeFirstChar(rest)->size);
+                error = fmt::format("unknown escape \\{} (only \\n, \\t and \\\\ are known)",
+                                    ForMessage(escaped));
                 return std::nullopt;
+            }
         }
     }
     return out;
@@ -147,7 +204,8 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
 
-        // Runs before the comment test, so a comment with broken encoding fails the file too.
+        // Runs before the comment test, so a comment with broken encoding fails the file too. It
+        // must also come before Unescape() and ForMessage(), which rely on valid UTF-8.
         if (!IsValidUtf8(line))
             return fail(lineNumber, "the line is not valid UTF-8");
         if (IsBlank(line) || line.starts_with('#'))
@@ -164,7 +222,7 @@
             if (!IsKeyChar(c))
                 return fail(lineNumber, fmt::format("the key \"{}\" has a character other than "
                                                     "letters, digits, '_', '.' and '-'",
-                                                    key));
+                                                    ForMessage(key)));
         }
         const std::string_view rawText = line.substr(tab + 1);
         if (rawText.empty())
